When the environment the tests are started from already sets XDG_DATA_HOME, XDG_DOCUMENTS_DIR, FIREBASE_AUTH_EMULATOR_HOST or CORVANTA_FIREBASE_API_KEY, the exiting host receives that inherited value ahead of the one its run is meant to use. Runs can then share a developer's real data folder, or try to sign in at an address where the suite's emulator is not listening. Each run should see the values chosen for it, whatever the surrounding environment holds, and the rest of the environment should still be passed on. Please cover this with a test that starts a host under conflicting inherited values.

The environment for a host run is built by copying every entry of `environ` into `environment` and then appending the emulator's address and API key. For each run that vector is copied into `env`, and the two XDG folders are appended to the copy. Nothing checks whether a name is already present, so a variable that the test process inherited ends up in the block twice, with the inherited entry first.

The kernel and `posix_spawn` do not merge duplicates; they pass the block on as it is. The usual `getenv` scans from the start and returns the first match, so the appended entry is the one that gets ignored. The code reads as if a later entry overrides an earlier one, and that holds only when the name was not set before. On a machine with none of these four variables set, everything works, which is why the mistake is easy to miss.

Take a developer whose shell exports `XDG_DATA_HOME=/home/dev/data`. For run 3, `env` now holds `XDG_DATA_HOME=/home/dev/data` near the front and `XDG_DATA_HOME=<base>/data` at the end, and a lookup in the host gives `/home/dev/data`. Parallel runs then share one folder, and it is the developer's own. With the inherited entry dropped before the new one is appended, the block has a single `XDG_DATA_HOME` entry, and the lookup gives `<base>/data`. Likewise, an inherited `FIREBASE_AUTH_EMULATOR_HOST=127.0.0.1:1` currently hides the address from `emulator->hostAndPort()`, so sign-up goes to a port where the emulator is not listening.

I could put the run's own entries in front of the inherited ones, and `getenv` would then find them first. That still leaves duplicates in the block, and a program or library that walks `environ` itself, or lets the last entry win, would again pick the wrong one. I could also call `setenv` in the test process before spawning, but the folders differ per run while several hosts are alive, and the change would leak into peers that the test process starts later. Replacing the entry in the vector keeps the effect confined to the child and leaves one unambiguous value.

So I want a small helper, `setVariable`, that erases every entry of a name and appends the new one. It compares against the name followed by `=`, so a variable such as `XDG_DATA_HOME_BACKUP` is not taken for `XDG_DATA_HOME`. An inherited entry with an empty value is removed too, and when the name is absent nothing is erased and the result is the same as today. All four variables go through it, because the emulator's address and key have the same weakness as the folders. Since `env` is a fresh copy for each run, the folders of one run do not reach the next.

The file already uses designated initializers, so it is built as C++20, and `std::erase_if` and `starts_with` fit. The only new include is `<cstdlib>`, for reading and setting variables in the test.

The test should put the parent into the conflicting state on purpose. It sets `FIREBASE_AUTH_EMULATOR_HOST` to `127.0.0.1:1` and `XDG_DATA_HOME` to a folder below the suite's temporary directory that does not exist, then runs the host once in `register` mode. A clean exit shows that the sign-up reached the real emulator. The absence of the inherited folder afterwards shows that no data was written there. Under the present lines the sign-up should fail on the address alone; the folder check probably fails as well if the host gets as far as writing data.

Because the test alters its own process, the previous state has to come back even if something throws. A scoped `ScopedVariable` records whether the name was set and what it held, and its destructor either restores the value or unsets the name. The backend is started before these variables are set, because `PeerProcess` gives a peer this process's environment, and the conflicting values are meant for the host alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets `name` in a child's environment in place of any inherited entry: of two entries with the
+// same name, getenv answers the first.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  environment.push_back(prefix + value);
+}
+
+// Sets a variable of this process and puts the previous state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      ::setenv(name_, before_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string before_;
+};
+
 std::string describe(const HostRun& run) {
   std::ostringstream text;
   if (WIFSIGNALED(run.status)) {
@@ -84,8 +116,8 @@
                                   std::vector<std::string> mode, int count, int atOnce) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-    environment.push_back("FIREBASE_AUTH_EMULATOR_HOST=" + emulator->hostAndPort());
-    environment.push_back("CORVANTA_FIREBASE_API_KEY=" + emulator->apiKey());
+    setVariable(environment, "FIREBASE_AUTH_EMULATOR_HOST", emulator->hostAndPort());
+    setVariable(environment, "CORVANTA_FIREBASE_API_KEY", emulator->apiKey());
 
     struct Started {
       pid_t pid;
@@ -123,8 +155,8 @@
         const std::string base = *dir + "/run" + std::to_string(next);
         std::filesystem::create_directories(base);
         std::vector<std::string> env = environment;
-        env.push_back("XDG_DATA_HOME=" + base + "/data");
-        env.push_back("XDG_DOCUMENTS_DIR=" + base + "/documents");
+        setVariable(env, "XDG_DATA_HOME", base + "/data");
+        setVariable(env, "XDG_DOCUMENTS_DIR", base + "/documents");
         std::vector<std::string> args = {CORVANTA_EXITING_HOST, baseUrl, email, kPassword};
         args.insert(args.end(), mode.begin(), mode.end());
         std::vector<char*> argv;
@@ -207,5 +239,18 @@
   }
 }
 
+// What the tests' own environment sets must not hide the emulator and the folders of a run.
+TEST_F(ProcessExit, HostGetsTheRunsVariablesOverInheritedOnes) {
+  auto backend = TestBackend::withEmulator(emulator->hostAndPort());
+  const std::string inheritedData = *dir + "/inherited";
+  const ScopedVariable address("FIREBASE_AUTH_EMULATOR_HOST", "127.0.0.1:1");
+  const ScopedVariable data("XDG_DATA_HOME", inheritedData);
+
+  const auto runs = runHost(backend.baseUrl(), "exit-inherited@example.com", {"register"}, 1, 1);
+  EXPECT_TRUE(WIFEXITED(runs[0].status) && WEXITSTATUS(runs[0].status) == 0)
+      << "the sign-up failed: " << describe(runs[0]);
+  EXPECT_FALSE(std::filesystem::exists(inheritedData));
+}
+
 }  // namespace
 }  // namespace corvanta
